write_password in the Windows credential store mixes the attributes that are the same for every saved password with the handling of the password itself. Please separate the two, so that each can be read and changed on its own. What gets stored must stay exactly the same.

write_password copies the password into blob and then fills a CREDENTIALW member by member. Five of those members, Type, TargetName, Comment, Persist and UserName, get the same value on every call. CredentialBlobSize and CredentialBlob depend on the argument, and they sit in the middle of the fixed ones. A reader who wants to know what varies between two calls has to sort the assignments first, and the steps that matter, copying the bytes and passing them to CredWriteW, are spread out by the constants.

I move the five fixed assignments into a small function in front of the class, make_entry_without_password, which returns a CREDENTIALW by value. write_password starts from that value and sets only the two blob members. I considered passing blob to the function as well, but then the returned structure would hold a pointer into a vector owned by the caller, and that lifetime rule would be hidden behind a call. With the blob left in write_password, the vector and the pointer to it stay side by side. A shared CREDENTIALW object at namespace scope would also hold the constants, but it would be mutable state that could keep a stale blob pointer after a call.

Returning the structure by value is safe, because its string members point to the arrays at namespace scope and not to locals. The function value-initialises the structure as the present code does, so the members that nobody assigns remain zero. The comment about Persist moves along with its assignment.

The results do not change. For "añb" in UTF-8, CredentialBlobSize is 4 and CredentialBlob points to blob.data(), both now and afterwards. For an empty password the size is 0 and the pointer is nullptr in both versions. The settings code calls write_password without using its result, and neither the signature nor the return value changes. A useful test on Windows would write a non-ASCII password, read it back and compare the bytes, and also check the persistence and user name of the stored entry.

@@ -20,6 +20,19 @@
 wchar_t CREDENTIAL_TARGET[] = L"Orlune/zavro_uri";
 wchar_t CREDENTIAL_USER_NAME[] = L"Orlune";
 wchar_t CREDENTIAL_COMMENT[] = L"Orlune: password of the ZAVRO URI";
+
+// What every saved entry has in common; the caller adds the password. The string members point to
+// the arrays above, so the result may be copied freely.
+CREDENTIALW make_entry_without_password() {
+    CREDENTIALW entry{};
+    entry.Type = CRED_TYPE_GENERIC;
+    entry.TargetName = CREDENTIAL_TARGET;
+    entry.Comment = CREDENTIAL_COMMENT;
+    // Kept across logons of this user, on this computer only.
+    entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    entry.UserName = CREDENTIAL_USER_NAME;
+    return entry;
+}
 
 class CredentialManagerStore final : public speech::CredentialStore {
 public:
@@ -44,16 +57,10 @@
         const std::lock_guard lock(_mutex);
         // The password is kept as its UTF-8 bytes, as the settings hold it.
         std::vector<BYTE> blob(password.begin(), password.end());
-        CREDENTIALW credential{};
-        credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = CREDENTIAL_TARGET;
-        credential.Comment = CREDENTIAL_COMMENT;
+        CREDENTIALW credential = make_entry_without_password();
         // Counted in bytes, not characters: "añb" gives 4.
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
-        // Kept across logons of this user, on this computer only.
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        credential.UserName = CREDENTIAL_USER_NAME;
         // Replaces an entry of the same name and type, so no removal is needed first.
         const bool written = CredWriteW(&credential, 0) != FALSE;
         // Runs whether or not the write succeeded.
